When a voucher's rows are fetched for the voucher list, a row whose btype_id has no entry in zu_btype is silently left out. A printed voucher can then show fewer rows, and smaller amounts, than are stored in zu_record_proof_detail, which is unacceptable for an accounting document.

Every stored row of the voucher should come back, in seq order. Where zu_btype has no name for the item, btype_name should hold the row's own btype_id, so the row stays recognisable. A row with no code at all should appear with an empty name. Rows whose item has a name keep that name.

The statement that prepareDetail() gives the detail set reads zu_record_proof_detail through an inner join with zu_btype. The join is there only to fetch btype_name, but it also decides which rows exist: a detail row without a partner in zu_btype disappears. The comment above the statement says so openly. Nothing tells the user that a row is gone.

This matters because the base window uses this set for the rows it prints under each voucher. An item deleted from zu_btype after it was booked is enough to trigger the loss. A row booked with an amount and no item is another candidate, because the voucher form keeps a row that holds an item or an amount. The voucher's proof_money probably still counts such rows, so the printout would contradict its own total.

Take a voucher with two rows: seq 1 has item A01, named Rent, with debit_money 500, and seq 2 has item B07, which has no entry in zu_btype, with lender_money 200. The present statement returns only seq 1, so the detail shows 500 received and nothing paid. With a left join both rows come back, seq 1 with the name Rent and seq 2 with its 200. The where clause tests only zu_record_proof_detail.proof_id, so it does not discard the unmatched rows again, and the order by seq stays as it is.

A left join alone would leave btype_name null for seq 2, and the reader would see an amount with no hint of what it belongs to. The row's own code is the best information still stored, so btype_name should fall back to B07. If btype_id is null as well, its text is empty, and the row appears with its amounts and an empty name. I only fall back when the name is null. An entry in zu_btype with an empty text as its name therefore still gives that empty text, while an entry whose name is null now shows the code.

The fallback could be written in SQL with coalesce over btype_name and btype_id. That forces the database to bring the two columns to one type, and I cannot tell from this statement whether btype_id is a text or a number column. Some databases refuse such a mix or convert in the wrong direction. SqlDataSet already offers addCalculatedField(), which computes a value from the row each time it is read, so the choice can be made in C++ with toString() and works for either column type.

The calculated field has to be called btype_name, because that is the name under which the rows offer the item today and print templates probably refer to it. The joined column therefore needs another name in the statement, and I use item_name, so that the set does not hold two fields called btype_name. Two side effects follow: the set has one more field, item_name, and btype_name becomes a calculated field, which is read-only and stands after the data fields. For a set that serves printing this should do no harm. I still want to check that the report binding reads calculated fields, which is likely, since the voucher's state_name is calculated too.

prepareDetail() returns early once the set has a statement. The calculated field belongs behind that same check, so a second call does not add it again. The comment on the check then has to speak of both the statement and the field, the comment about the inner join becomes false and must go, and the description at the top of the file should mention how items are named.

A test should store a voucher with three rows: one with a known item, one with a code missing from zu_btype and one with a null btype_id. After prepareDetail() and opening with proof_id set, it should find three rows in seq order, with btype_name giving the name, the code and an empty text respectively, and with debit_money and lender_money as stored. Calling prepareDetail() twice on the same set should leave the field count unchanged.

@@ -2,7 +2,9 @@
  * Lists the cash vouchers and opens the one asked for. The search dialog from createFind() is
  * turned by conditionsFrom() into search conditions, the base window works from the kind and
  * select handed to it by the constructor, and prepareDetail() supplies the statement for a
- * voucher's rows. The voucher itself is edited in a separate TfrmProof.
+ * voucher's rows, all of them, whether or not zu_btype still knows their item; printedItemName()
+ * gives each row the text its item is shown by. The voucher itself is edited in a separate
+ * TfrmProof.
  */
 #include "modules/finance/zuProofD70/ufrmProofList.h"
 
@@ -12,11 +14,24 @@
 #include "modules/finance/zuProofD70/ufrmProofFind.h"
 #include "modules/finance/zuProofD70/ufrmProof.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace {
 // Constructed during static initialisation, so the class name is registered before any code asks
 // for it; each call of the factory makes a new window.
 const WindowClassRegistration registration(
     QStringLiteral("TfrmProofList"), [] { return new TfrmProofList; }, QStringLiteral("资金流水凭证报表"));
+
+// The item of a voucher row as text: the name zu_btype gives it, or the row's own code when
+// zu_btype gives none, so that the row can still be recognised. Empty for a row without a code.
+QVariant printedItemName(const SqlDataSet::Row &row)
+{
+    const QVariant name = row.value(QStringLiteral("item_name"));
+    if (!name.isNull())
+        return name;
+    return row.value(QStringLiteral("btype_id")).toString();
+}
 }
 
 TfrmProofList::TfrmProofList(QWidget *parent)
@@ -77,15 +92,19 @@
 
 void TfrmProofList::prepareDetail(SqlDataSet &detail)
 {
-    // The statement is set once; later calls leave it untouched.
+    // The statement and its calculated field are set once; later calls leave them untouched.
     if (!detail.sql().isEmpty())
         return;
-    // The inner join supplies btype_name, and so leaves out a row whose btype_id has no entry in
-    // zu_btype.
+    // The left join keeps every row of the voucher, so that its amounts are complete: item_name is
+    // null for a row whose btype_id has no entry in zu_btype.
     detail.setSql(QStringLiteral(
         "select zu_record_proof_detail.proof_id,zu_record_proof_detail.seq,zu_record_proof_detail.btype_id,"
         "zu_record_proof_detail.debit_money,zu_record_proof_detail.lender_money,zu_record_proof_detail.memo,"
-        "zu_btype.btype_name from zu_record_proof_detail inner join zu_btype "
+        "zu_btype.btype_name as item_name from zu_record_proof_detail left join zu_btype "
         "on zu_btype.btype_id=zu_record_proof_detail.btype_id "
         "where zu_record_proof_detail.proof_id=:proof_id order by zu_record_proof_detail.seq"));
+    // The rows offer their item as btype_name. It is computed here and not in the statement, since
+    // a fallback there would make the database bring the name and the code to one type.
+    detail.addCalculatedField(QStringLiteral("btype_name"), QMetaType::fromType<QString>(),
+                              printedItemName);
 }
